When a workbook is opened for writing with all its data sheets chosen and some of them fail, the closing message says only that the file is left as it was because not every data sheet gave a result. It does not say which ones. In a workbook of many sheets the user has to search the earlier output to find what blocked the save. For files with several worksheets, that message should also say how many of the data sheets gave no result, out of how many, and name them in workbook order. Exit codes and the save rule stay unchanged.

ForEachSheet walks the sheets of a book, passes each data sheet, runs the command on it and folds the code into worst with std::max. That maximum is all that comes back to ForEachBook. So when the else branch for save && options.allSheets prints that the book is left as it was, it knows that at least one sheet failed, or that there was no data sheet, but it has no idea which. The name was in hand inside the loop, in name, and is dropped at the end of each iteration.

This matters because the save is all or nothing: one failing sheet keeps the results of all the others out of the file. The user's next step is to go to that sheet, and the message that announces the refusal is the natural place to find its name. The sheets' own messages probably stand further up, mixed with those of other sheets and, with several books, of other files.

I want to carry the facts out of ForEachSheet rather than print a summary from inside it. ForEachSheet does not know whether the book was opened for writing, and a command that only reads should not gain a new line of output. ForEachBook already decides when the message applies, so it should keep that decision and only receive more to say. A small SheetTally passed by reference does this: the return value stays the exit code, and the count of data sheets moves into the tally, since the local dataSheets already counts exactly what the message needs as its total. SheetCommand and the signature of ForEachBook stay as they are, so the commands that call it need no change.

A sheet belongs in the list when its final code is not kExitOk, whether that code came from PassSheet or from the command. Testing once after both steps covers the two cases with one line. A sheet skipped with the note that it is no data sheet never reaches that line, and it is not counted in the total either, so a notes page in the workbook does not distort the numbers.

Take nacl.ods with the data sheets Sheet1, Sheet2 and Sheet3 and a page called Notes, where the command returns kExitNoSolution, which is 3, for Sheet2 and kExitOk for the other two. Today worst is 3 and the message ends with "as not every data sheet gave a result". With the tally, dataSheets is 3 and withoutResult holds Sheet2, so the same sentence goes on with " (1 of 3 did not: 'Sheet2')". If Sheet3 fails as well, it ends with " (2 of 3 did not: 'Sheet2', 'Sheet3')". The names are quoted in the way the message quotes the path, because a worksheet name can hold spaces or commas.

Two cases should keep the sentence exactly as it is. A book without any data sheet already gets its own error and returns kExitSheetError; the list is then empty and there is nothing to add. A file with a single worksheet, such as a CSV file, is fully identified by its path, and I would rather not rely on what SheetNamesOf calls a CSV file's one sheet. Book has sheetCount for this, so the helper returns an empty string when it is 1 or less.

An exception thrown in the middle of the loop goes to the catch in ForEachBook, which prints its own "Unexpected error" line and not this one. The tally lives inside the try block and is simply discarded there. Each book gets a fresh tally, so failures of one file cannot appear in the message of the next.

A test should run a writing command over a workbook with several data sheets, one of them failing, and pin down the count, the total and the quoted name, with a non-data sheet present to show that it is not counted. A second test should use one failing CSV file with all sheets asked for and expect the sentence without a parenthesis. The existing wording is kept whole and only continued, but any test that compares the complete line for a workbook of several sheets still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tavrix/fit/covariance.h"
 #include "tavrix/fit/model_comparison.h"
@@ -19,10 +21,33 @@
 namespace tavrix::cli {
 namespace {
 
+// What a run over all data sheets of a book came to: how many there are, and the names of those
+// that gave no result, in the book's order.
+struct SheetTally {
+  int dataSheets = 0;
+  std::vector<std::string> withoutResult;
+};
+
+// What the message that a book is not saved adds on its sheets: " (2 of 5 did not: 'a', 'b')".
+// Empty when no data sheet is listed, and for a file of one worksheet, which its path names.
+std::string WithoutResultText(const Book& book, const SheetTally& tally) {
+  if (book.sheetCount <= 1 || tally.withoutResult.empty()) return "";
+  std::string text = " (" + std::to_string(tally.withoutResult.size()) + " of " +
+                     std::to_string(tally.dataSheets) + " did not: ";
+  const char* separator = "";
+  for (const std::string& name : tally.withoutResult) {
+    text += separator;
+    text += "'" + name + "'";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // The sheets of an opened book the command runs on, each after its pass;
-// the highest exit code any gave.
+// the highest exit code any gave. With allSheets, `tally` takes up the
+// data sheets met; for one sheet it stays as it is.
 int ForEachSheet(Books& books, Book& book, bool allSheets, Output& output,
-                 const SheetCommand& command) {
+                 const SheetCommand& command, SheetTally& tally) {
   if (!allSheets) {
     const int code = PassSheet(book, output);
     // With one sheet, the command runs only after a clean pass; otherwise the pass's own code is
@@ -30,7 +55,6 @@
     return code == kExitOk ? command(books, book, output) : code;
   }
   int worst = kExitOk;
-  int dataSheets = 0;
   for (const std::string& name : SheetNamesOf(book)) {
     // Each sheet gets its own copy of the output, so what is done for one sheet leaves the
     // caller's output unchanged for the messages after the loop.
@@ -41,13 +65,15 @@
       o.err << o.prefix << "note: skipped: no data sheet ('Complex:' is not in B2)\n";
       continue;
     }
-    ++dataSheets;
+    ++tally.dataSheets;
     int code = PassSheet(book, o);
     if (code == kExitOk) code = command(books, book, o);
+    // Either step may have failed: the pass or the command.
+    if (code != kExitOk) tally.withoutResult.push_back(name);
     worst = std::max(worst, code);
   }
   // A book with no data sheet at all is an error, even though each skipped sheet gave only a note.
-  if (dataSheets == 0) {
+  if (tally.dataSheets == 0) {
     output.err << output.prefix << "'" << book.path
                << "' has no data sheet ('Complex:' in B2) in any of its sheets\n";
     return kExitSheetError;
@@ -81,12 +107,14 @@
         worst = std::max(worst, code);
         continue;
       }
-      code = ForEachSheet(books, book, options.allSheets, output, command);
+      SheetTally tally;
+      code = ForEachSheet(books, book, options.allSheets, output, command, tally);
       if (save && code == kExitOk) {
         if (!Save(books, book, output)) code = kExitBadInput;
       } else if (save && options.allSheets) {
         output.err << output.prefix << "'" << path
-                   << "' is left as it was, as not every data sheet gave a result\n";
+                   << "' is left as it was, as not every data sheet gave a result"
+                   << WithoutResultText(book, tally) << "\n";
       }
     } catch (const std::exception& e) {  // a failing host after the sheet was read
       output.err << output.prefix << "Unexpected error: " << e.what() << "\n";
